The normalised event feed should not depend on which directory a run wrote to, but the run directory's path can still survive in it. An object member named `/runs/a/best.json` keeps that name, and may even be dropped because the directory's own name looks like a measured member. A root passed to `normalize_event_feed` as `/runs/a/` leaves a bare `/runs/a` in place and turns `/runs/a/x` into `{ARTIFACT_ROOT}x`. Path-like member names should carry the placeholder as strings do, in `normalize_event_value` too, and `/runs/a/` should give the same feed as `/runs/a`. Otherwise two equal runs compare as different.

`strip_run_specifics` is meant to remove what ties an event to one run, and its comment says that it replaces the root inside strings at every depth. In the object branch, however, it erases `ts` and `at`, then walks the members and uses `it.key()` only to ask `is_measured_member` whether to drop the member. The name itself is never rewritten. An object keyed by file path therefore carries the run directory straight through this step.

Take the root `/runs/a` and the value `{"sizes":{"/runs/a/best.json":3}}`. Today this step leaves the inner name as `/runs/a/best.json`, and an equal run under `/runs/b` has `/runs/b/best.json` there, so the two feeds differ in their bytes. With the names rewritten, both runs give `{"sizes":{"{ARTIFACT_ROOT}/best.json":3}}` at this point. The cache rules come after this step and probably treat such a name as an ordinary one, but a test should compare the finished text rather than assume that.

The order within the object branch matters. `is_measured_member` accepts any name that starts with `seconds_to_limit`, so with the relative root `seconds_to_limit_trial/a` the member `seconds_to_limit_trial/a/x` is dropped today, purely because of where the run was stored. If I rename before the loop, the check sees `{ARTIFACT_ROOT}/x` and keeps the member, as it would for a run stored elsewhere. I leave the two `erase` calls ahead of the renaming, since `ts` and `at` are fixed names that have nothing to do with paths.

I can't replace the root in names as freely as in string values. A root may be relative, and a root such as `run` is part of `run_id`; rewriting that name would hide it from any later rule that recognises it. A name without a separator is a field name rather than a path, so I only touch names that contain a `/`. The alternative of requiring the name to begin with the root would miss names such as `file:/runs/a/x`, in which the path follows a prefix. For an empty root nothing is renamed, in line with the `!root.empty()` guard on the string branch.

The names are keys of a sorted map, so they can't be assigned in place. I take the affected nodes out with `extract`, change their keys and insert them again, which moves no values and copies no subtrees. All of them come out before the first goes back, so a renamed member is never visited a second time, even if the root text happens to occur in the placeholder. Two names can only collide if one of them already contains the placeholder text. In that case `insert` leaves the member that already has the name and the other is discarded, which is at least deterministic, and the comment says so.

The second leak is in `normalize_event_feed`, which uses `display_path(artifact_root)` as it stands. With `/runs/a/`, the string `/runs/a/x` becomes `{ARTIFACT_ROOT}x`, and the string `/runs/a` has no match at all and stays. After the final separator is removed from the root, these become `{ARTIFACT_ROOT}/x` and `{ARTIFACT_ROOT}`, exactly as for a root given without it.

That trimming needs a limit too. Reducing `./` to `.` would put the placeholder at every full stop in a message, and reducing `out/` to `out` would match inside `output`. I therefore drop a final separator only while another one remains in the text. `/runs/a/` becomes `/runs/a`, whereas `/`, `./` and `out/` behave as they do now. I do this in `normalize_event_feed` rather than in `normalize_event_value`, because the latter takes its root as plain text and promises to replace that exact text.

Tests should pin a path-named member at the top level and inside a nested object, a `run_id`-like name that `strip_run_specifics` leaves alone under the root `run`, and a member whose directory name looks measured. For the feed, the same input normalised with `/runs/a` and with `/runs/a/` should give identical bytes. The feeds written when a run finishes go through `normalize_event_feed`, so they pick up both corrections without any change to its callers.

@@ -41,7 +41,28 @@
          key == "estimated_effective_concurrency" || key.starts_with("seconds_to_limit");
 }
 
-// Drops "ts"/"at" and measured members and replaces the root inside strings, at every depth.
+// Replaces the root inside the names of an object's members. Only a name that holds a separator
+// can hold a path: a plain one ("run_id") stays even when a relative root ("run") is part of it.
+// Where the new name is taken, the member that already has it is kept.
+void replace_root_in_names(Json& object, std::string_view root) {
+  if (root.empty()) return;
+  auto& members = object.get_ref<Json::object_t&>();
+  // All are taken out before the first goes back, so that no renamed member is met again.
+  std::vector<Json::object_t::node_type> renamed;
+  for (auto it = members.begin(); it != members.end();) {
+    const auto here = it++;
+    const std::string& name = here->first;
+    if (name.find('/') != std::string::npos && name.find(root) != std::string::npos)
+      renamed.push_back(members.extract(here));
+  }
+  for (auto& member : renamed) {
+    member.key() = replace_all(member.key(), root, kArtifactRootPlaceholder);
+    members.insert(std::move(member));
+  }
+}
+
+// Drops "ts"/"at" and measured members and replaces the root inside strings and inside member
+// names that hold a path, at every depth.
 void strip_run_specifics(Json& value, std::string_view root) {
   if (value.is_string()) {
     if (!root.empty()) {
@@ -53,6 +74,9 @@
   } else if (value.is_object()) {
     value.erase("ts");
     value.erase("at");
+    // Before the measured members are looked for: the run directory's own name must not make a
+    // member look like one.
+    replace_root_in_names(value, root);
     for (auto it = value.begin(); it != value.end();) {
       if (is_measured_member(it.key())) {
         it = value.erase(it);
@@ -150,6 +174,15 @@
 
 namespace {
 
+// The run directory as the paths beneath it begin: "/runs/a/" is "/runs/a", so that the
+// directory itself is found too and the separator after it is kept. The last separator of a
+// text stays ("./", "out/"): a bare "." or "out" would be found in ordinary words.
+std::string artifact_root_text(const std::filesystem::path& artifact_root) {
+  std::string root = display_path(artifact_root);
+  while (root.ends_with('/') && root.find('/') < root.size() - 1) root.pop_back();
+  return root;
+}
+
 // What the event normalisation does before the cache rules.
 void strip_event_value(Json& value, std::string_view artifact_root) {
   // The strip recurses; a value built in memory may nest deeper than any stack allows.
@@ -171,7 +204,7 @@
 Result<void> normalize_event_feed(const std::filesystem::path& input,
                                   const std::filesystem::path& output,
                                   const std::filesystem::path& artifact_root) {
-  const std::string root = display_path(artifact_root);
+  const std::string root = artifact_root_text(artifact_root);
   FeedLines lines = TAVRO_TRY(FeedLines::open(input));
   // The lines go to the file in pieces as they are made (the normalised feed of a long run is
   // tens of megabytes); a line that does not read discards the file unwritten.
